When the engine closes its output files, it hands the data to the operating system and moves on. A finished conversion can therefore still be lost if the power fails or a removable drive is pulled out shortly afterwards.

Users who need certainty should be able to set the environment variable ENGINE_SYNC_OUTPUT to "1". CloseAll then returns only after asking the system to put the written output files, and their folder entries, on the disk and waiting for the answer. If that fails, LastError should give the file's name and the system's reason. Without that setting, closing behaves as it does today.

CloseOutputFile is the place where an output file ends. It calls CloseMediaOutput when the context still has its I/O open, deletes the file if its size is 0, and frees the context. CloseMediaOutput is declared as closing and flushing the context's I/O, which most likely means that the library's buffer reaches the kernel through ordinary writes. Nothing in CloseOutputFile asks the kernel to put those pages on the device.

This matters most for removable drives and for people who delete the source once the conversion is done. Take an output named /media/stick/cut.mp3 that ends up 3,000,000 bytes long. Under the present lines its I/O is closed, the size is not 0 so the file stays, and the context is freed. CloseAll then returns while some or all of those bytes may exist only in memory.

The system call for this is fsync on the file. A newly created file also needs its folder flushed, because otherwise the data can be on the device while the name that leads to it is not. So I need two flushes per file, in that order: first the file, then the folder that holds it.

I don't want this to be unconditional. A flush can take seconds on a slow stick, and CloseAll also runs from Reset and from the engine's own threads, so everyone would pay for it. The engine's options are dispatched by name from other files, and a new one would need a stored setting as well. An environment variable keeps the choice within this code, and GetEnvironmentVariable already exists in the runtime helpers. Only the exact value "1" turns the flush on. Unset, empty or any other text leaves it off.

The obvious place for the flush would be CloseOutputFile itself, since it already has the file name. However, it is a shared_ptr deleter: it receives only the AVFormatContext and cannot return anything. A failed flush would have nowhere to go, and a durability setting that fails silently is worse than none. CloseAll is an engine method and can set FLastError, so the flush belongs there.

That creates an ordering problem. The name comes from ctx->url, which disappears with the context, while the flush only makes sense once the I/O is closed and its last buffer is written. CloseAll therefore collects the names before it resets the entries and uses them after everything has been released. I put the flush at the very end of CloseAll, so that a slow device does not hold up the release of codec contexts and input files.

Collecting names needs the same two tests that CloseOutputFile makes: the muxer must write through a file rather than carry AVFMT_NOFILE, and the url must not be empty. I move these into two small helpers, WritesFile and WrittenFileName, so that both places agree on what counts as a written file. CloseOutputFile must keep its behaviour. A context with open I/O but no url still gets its I/O closed, because that step depends only on WritesFile and ctx->pb. The deletion still needs a non-empty name and a size of exactly 0.

I do not require ctx->pb to be open when collecting names. The run path probably closes the I/O itself at a normal end in some cases, and a file closed earlier needs the flush just as much.

In join mode several entries share one context, as the comment in CloseAll says. With three joined inputs the table holds three pointers to the same output, and collecting naively would flush one file three times. Skipping a name that is already in the list leaves a single entry. It also covers two separate contexts that happen to write to the same name.

Empty outputs need a little care. A file of 0 bytes is deleted when its entry is released, so by the time of the flush it no longer exists. GetFileSize64 returns -1 for a missing or non-regular file, and the flush skips any size of 0 or less. A deleted empty output therefore doesn't turn into a "no such file" error, and a device or pipe is never opened for flushing.

With the variable set to "1", the cut.mp3 example goes like this. The list holds one name, the entry is closed as before, and then the 3,000,000-byte file is opened read-only and flushed, followed by the folder /media/stick/. A bare name such as cut.mp3 has no folder part, so "." is flushed instead. If the device answers with an I/O error, FLastError becomes "/media/stick/cut.mp3: could not be flushed to the disk: Input/output error". With the variable unset the list is empty, the loop at the end has nothing to do, and FLastError is not touched.

Three error details remain. fsync can be interrupted by a signal, so EINTR is retried. Some file systems refuse to flush a folder and answer EINVAL, and I treat that as success for the folder only, because the user can do nothing about it. When several files fail, the remaining ones are still flushed and the first failure is kept, since that is usually the most telling one. I don't throw, because CloseAll also runs in the destructor. A caller who wants the result has to call CloseAll and read LastError before the engine is gone. Whether the component shows LastError after a run still has to be checked.

The variable is read at each CloseAll rather than cached on first use, which lets a test switch it on and off within one process. Tests should pin down that a non-empty output survives CloseAll with its content and leaves LastError unchanged when the variable is "1", and that an empty output is still deleted without an error. They should also check that shared join entries close cleanly and that a second CloseAll changes nothing. A real flush failure is hard to provoke portably, but as an ordinary user an output whose read permission is taken away before closing cannot be opened for the flush, and so exercises the message.

@@ -1,12 +1,18 @@
 // The engine object: creation, reset to the defaults, and releasing everything a configuration
-// or a run holds.
+// or a run holds; on request it also waits until the disk has the written files.
 #include "EngineTexts.h"
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
 #include "RunState.h"
 #include "UnicodeProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 TCustomFFmpeg::TCustomFFmpeg() {
     InitDefaults();
@@ -66,17 +72,69 @@
 
 namespace {
 
+// Set to "1" in the environment: CloseAll flushes the written output files to the disk.
+constexpr const char* kSyncOutputVariable = "ENGINE_SYNC_OUTPUT";
+constexpr const char* kMsgSyncFailed = "%s: could not be flushed to the disk: %s"; // file, reason
+
+// Whether the output's muxer writes through the context's I/O.
+bool WritesFile(const AVFormatContext* ctx) {
+    return ctx->oformat && !(ctx->oformat->flags & AVFMT_NOFILE);
+}
+
+// The name of the file the output writes, or "" when there is none.
+std::string WrittenFileName(const AVFormatContext* ctx) {
+    if (!WritesFile(ctx) || !ctx->url || !*ctx->url) return "";
+    return DisplayFileName(ctx->url);
+}
+
 // Closes an output file entry's I/O, deletes the file when nothing was written to it, and frees
 // the context with its streams, programs, chapters and metadata.
 void CloseOutputFile(AVFormatContext* ctx) {
     if (!ctx) return;
-    bool writesFile = ctx->oformat && !(ctx->oformat->flags & AVFMT_NOFILE);
-    if (writesFile && ctx->pb) CloseMediaOutput(ctx);
-    if (writesFile && ctx->url && *ctx->url) {
-        std::string name = DisplayFileName(ctx->url);
-        if (GetFileSize64(name) == 0) ::unlink(name.c_str());
+    if (WritesFile(ctx) && ctx->pb) CloseMediaOutput(ctx);
+    std::string name = WrittenFileName(ctx);
+    if (!name.empty() && GetFileSize64(name) == 0) ::unlink(name.c_str());
+    av::avformat_free_context(ctx);
+}
+
+// The files to flush once their outputs are closed, each named once (join entries share their
+// context); none unless the environment asks for it.
+std::vector<std::string> FilesToSync(const std::array<TOutputFilePtr, kMaxFiles>& outputs) {
+    std::vector<std::string> names;
+    if (GetEnvironmentVariable(kSyncOutputVariable) != "1") return names;
+    for (const auto& output : outputs) {
+        if (!output) continue;
+        std::string name = WrittenFileName(output.get());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    av::avformat_free_context(ctx);
+    return names;
+}
+
+// Flushes a file or folder to the disk; 0 or the system's error number.
+int SyncPath(const std::string& path) {
+    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error;
+}
+
+// Flushes a closed output file and its folder's entry for it. Returns the error text, or ""
+// (also for a file without content, which was deleted when its output closed).
+std::string SyncOutputFile(const std::string& name) {
+    if (GetFileSize64(name) <= 0) return "";
+    int error = SyncPath(name);
+    if (error == 0) {
+        std::string folder = ExtractFilePath(name);
+        error = SyncPath(folder.empty() ? "." : folder);
+        if (error == EINVAL) error = 0; // this file system cannot flush folders
+    }
+    if (error == 0) return "";
+    return Format(kMsgSyncFailed, name.c_str(), std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -93,6 +151,9 @@
     // The run's own state (stream tables, opened codecs, resamplers, FIFOs, buffers) goes first:
     // it refers to the contexts released below.
     FRun.reset();
+
+    // The names go with the contexts, so they are taken before the entries are released.
+    const std::vector<std::string> filesToSync = FilesToSync(FOutputFiles);
 
     // Every entry owns what it holds (join entries share their one output context).
     for (int i = 0; i < kMaxFiles; ++i) {
@@ -120,4 +181,12 @@
     FSubtitleLanguage.clear();
     FSubtitleCodecTag = 0;
     FVideoSettings.clear();
+
+    // Last, since the disk may take its time. Every file gets its flush; the first failure is kept.
+    std::string failure;
+    for (const std::string& name : filesToSync) {
+        std::string error = SyncOutputFile(name);
+        if (failure.empty()) failure = error;
+    }
+    if (!failure.empty()) FLastError = failure;
 }
